`lineMayBreakBefore` works on single code units and lets a line end inside one written character. It allows a break between the two halves of a surrogate pair such as 𠮷, before a variation selector (U+FE00 to U+FE0F, U+E0100 to U+E01EF), and before the combining voicing marks U+3099 and U+309A. Names in reports can then be torn apart or lose their glyph variant. None of these breaks should be allowed. The two marks should class as `NoLineStart`, like ゛ and ゜, and an opening bracket or letter followed by a variation selector should keep its own rule.

`lineMayBreakBefore` takes the class of `text[pos - 1]` and the class of `text[pos]` and refuses a break in three cases: the second is `NoLineStart`, the first is `NoLineEnd`, or both are `Letter`. Everything else gets true. That is sound as long as one code unit is one character, but UTF-16 text does not guarantee it, and two units that belong together usually both class as `Other`.

The plainest case is 𠮷, which is stored as the units D842 DFB7. With `pos` at 1, neither half has a class of its own, so the present code answers true, and a line could end on half a character. The new check looks at the two units around `pos` and returns false when they form a high and a low surrogate. A lone surrogate is malformed text and does not match, so it is still judged by class as before.

Variation selectors are the second case. Japanese names use them to pick a particular form of a kanji: 葛 followed by U+E0100 is the units 845B DB40 DD00. At `pos` 1 the present answer is true, which would leave the selector at the start of the next line with nothing to act on. The new answer is false there, because a selector starts at `pos`, and false at `pos` 2, because that is inside the selector's own pair. If 城 follows, `pos` 3 still gives true, so the line can end after the complete character.

Selectors also hide the character in front of them. In （ followed by U+FE00 and 株, the present code at `pos` 2 sees the selector as the unit before, classes it as `Other` and allows the break, although a line must not end with an opening bracket. So the class before the break has to come from the character that the selector modifies. I step back over any selectors and read the class of the unit I land on, which here is `NoLineEnd`, and the answer becomes false. The same step keeps two letters together when the first carries a selector.

The combining voicing marks need no new logic. The table already has the spacing marks in the range that starts at U+309B, directly after the combining pair U+3099 and U+309A. Decomposed が is か followed by U+3099, and today a break between them is allowed. Starting that range at U+3099 gives both marks the class `NoLineStart`, which agrees with the header, where voicing marks are named under that class. `lineBreakClass` therefore returns a different value for these two units, and that is intended.

I considered putting the selectors and surrogates in the table as well. The supplementary selectors do not fit, because the table holds one class per code unit and the high surrogate DB40 alone does not say which character follows. Marking low surrogates as `NoLineStart` would also misjudge a lone one. Listing only U+FE00 to U+FE0F would split one rule between two places and would still not show the class of the bracket in front. Both kinds are therefore handled in `lineMayBreakBefore`, and the comment on the table should say so.

The bounds need some care. The early return for `pos` 0 and for `pos` at or past the end stays first, so the pair check can read `text[pos - 1]` safely. The selector check reads one unit ahead and must compare with `text.size()` first. The walk backwards stops at index 0, so a text that begins with a selector uses that selector's own class. Callers in the text measuring code act on a false answer, and they probably look for an earlier place to break. Since the header already allows for texts with no such place, a few more false answers should be harmless, but that loop is still worth checking.

Tests should pin down both positions inside 葛 with U+E0100 and the allowed break after it, the middle of 𠮷, か before U+3099, and （ with U+FE00 before 株. A case with 𠮷 followed by an ordinary kanji should stay true, so that the pair rule does not also forbid the break after the pair.

@@ -13,7 +13,9 @@
     LineBreakClass cls;
 };
 
-// The one table of the classes. Ranges do not overlap.
+// The one table of the classes. Ranges do not overlap. Surrogates and
+// variation selectors are not listed: lineMayBreakBefore keeps them with
+// the character they belong to.
 constexpr ClassRange kClasses[] = {
     // Half-width (ASCII).
     {u'0', u'9', C::Letter},
@@ -73,7 +75,7 @@
     {u'\u3087', u'\u3087', C::NoLineStart},  // ょ
     {u'\u308E', u'\u308E', C::NoLineStart},  // ゎ
     {u'\u3095', u'\u3096', C::NoLineStart},  // ゕ ゖ
-    {u'\u309B', u'\u309E', C::NoLineStart},  // ゛ ゜ ゝ ゞ
+    {u'\u3099', u'\u309E', C::NoLineStart},  // combining U+3099 U+309A, ゛ ゜ ゝ ゞ
     // Small katakana, middle dot, prolonged sound and iteration marks.
     {u'\u30A1', u'\u30A1', C::NoLineStart},  // ァ
     {u'\u30A3', u'\u30A3', C::NoLineStart},  // ィ
@@ -124,6 +126,40 @@
     return table;
 }
 
+// Whether text[pos - 1] and text[pos] are the two halves of one surrogate
+// pair (0 < pos < size).
+bool insideSurrogatePair(std::u16string_view text, std::size_t pos)
+{
+    const char16_t high = text[pos - 1];
+    const char16_t low = text[pos];
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// Whether a variation selector starts at text[pos]: U+FE00 to U+FE0F, or
+// U+E0100 to U+E01EF as a surrogate pair.
+bool variationSelectorAt(std::u16string_view text, std::size_t pos)
+{
+    const char16_t c = text[pos];
+    if (c >= 0xFE00 && c <= 0xFE0F)
+        return true;
+    return c == 0xDB40 && pos + 1 < text.size() && text[pos + 1] >= 0xDD00 &&
+           text[pos + 1] <= 0xDDEF;
+}
+
+// Where the character before text[pos] ends, not counting the variation
+// selectors after it (0 < pos < size).
+std::size_t baseBefore(std::u16string_view text, std::size_t pos)
+{
+    std::size_t base = pos - 1;
+    while (base > 0) {
+        const std::size_t start = insideSurrogatePair(text, base) ? base - 1 : base;
+        if (start == 0 || !variationSelectorAt(text, start))
+            break;
+        base = start - 1;
+    }
+    return base;
+}
+
 }  // namespace
 
 LineBreakClass lineBreakClass(char16_t c) { return classes()[c]; }
@@ -132,7 +168,10 @@
 {
     if (pos == 0 || pos >= text.size())
         return true;
-    const LineBreakClass before = lineBreakClass(text[pos - 1]);
+    // Never inside one written character.
+    if (insideSurrogatePair(text, pos) || variationSelectorAt(text, pos))
+        return false;
+    const LineBreakClass before = lineBreakClass(text[baseBefore(text, pos)]);
     const LineBreakClass after = lineBreakClass(text[pos]);
     if (after == C::NoLineStart || before == C::NoLineEnd)
         return false;
